The library test looks up only zqCreateInstance and zqDestroyInstance, and calls both without checking that they were found. A missing export therefore ends in a call through a null pointer instead of a failed check. The other three exports, the documented ordinals and the refusal of an unknown interface name aren't tested. The load cycle also ignores what CreateVoteWindow returns, so it would pass even if no window ever opened. Please have the tests cover the five exports as module/IZQVote.h documents them, and confirm in every cycle that the vote window really opens in the host and is gone afterwards.

UseLibraryOnce stands for a host that loads the library, uses it and unloads it. It fetches two functions with GetProcAddress, casts them to function pointer types written out on the spot, and calls both without looking at the pointers. The header module/IZQVote.h promises more than that: five exports, each with a typedef, an ordinal and a short statement of what it does. A host builds against that promise, so it should be pinned down here, where the library is loaded the way a host loads it.

The first weakness is how a missing export shows up. Suppose zqDestroyInstance were dropped from the export table. Under the present lines GetProcAddress returns null, destroy is null, and the cycle runs on until destroy(vote) calls through the null pointer. That is a crash at the end of the cycle rather than a failed check at the lookup. With the new lines the set of exports is incomplete, and an ASSERT_TRUE ends the cycle before any of them is called.

The second weakness is the window. The result of CreateVoteWindow is thrown away, although the interface says it is null if the window can't be created. If it returned null in each cycle, the present code would still call DestroyVoteWindow, destroy the instance and unload, and no check in the cycle would object. The handle comparison wouldn't help either, because a window that is never made leaks nothing. The leak test could then be green while measuring almost no work.

I want one small type that holds the five exports, built from a module handle. Its fields use the typedefs from module/IZQVote.h instead of signatures spelled out a second time, so a signature changed in the header reaches the test through the compiler. The alternative is three more local reinterpret_cast lines in UseLibraryOnce, but the test of the interface name needs the same lookups, and the copies could drift apart. A missing function simply stays null in its field, and one member function tells whether all five are there.

Construction itself can't report a failure usefully, since an ASSERT macro returns from the function it stands in and can't be used in a constructor. That is why the type only collects pointers and leaves the judgement to the caller. Each user of it asserts completeness right after building it, and the failure is then attributed to the test that needed the functions.

In the cycle I also call zqInitialize after the lookup and zqUninitialize after the instance is destroyed. The header says that the first always returns true and the second does nothing, so neither should disturb the handle count. A host that follows the usual order of such a pair would call them at these points, and the hundred counted cycles then include them. The initialisation is asserted, because going on after a refusal would make little sense.

For the window I check three things while it is open: the handle isn't null, GetVoteWindow gives the same handle, and the parent is the host. I take the parent from GetAncestor with GA_PARENT rather than from GetParent, because GetParent can answer with an owner for a popup window, and the interface promises a child. After DestroyVoteWindow, IsWindow must be false for the handle that was kept. The interface doesn't say what GetVoteWindow returns at that point, so I leave it alone.

These window checks should be EXPECT rather than ASSERT. An ASSERT that fails between CreateVoteWindow and DestroyVoteWindow would leave the function with the window open and the library still loaded, which adds further failures to the first. With EXPECT the cycle goes on to destroy the instance and free the library. The checks remain safe if the window is null, since GetAncestor and IsWindow both accept a handle that isn't valid.

That choice has a consequence for the loop. It stops on HasFatalFailure, which doesn't notice a failed EXPECT, so a window with the wrong parent would be reported once for every remaining cycle. HasFailure covers both kinds, and the loop then stops after the first bad cycle. If the uncounted first cycle already failed, the loop doesn't run at all. The comment above the loop explains the old condition and has to change with it.

The host window itself also deserves an assertion. CreateWindowExW can return null, and the parent check would then compare against a null host and point at the library for a fault of the test's own setup. One ASSERT_NE after the creation separates the two cases.

The interface name gets a test of its own. The header allows at most 8 bytes with the terminator, and "IZQVote" needs exactly 8: seven letters and the 0. I start with a buffer of eleven '#' characters and its own terminator. After the call for index 0 the buffer should read as "IZQVote", and name[8] should still be '#', which shows that nothing was written at the first byte behind the limit. Index 1 should give false, because zqCreateInstance knows a single name. I take index 0 as the first interface, which is the natural reading of the header. The same test asks zqCreateInstance for "IZQVot" and "IZQUnknown", and both must give null. The first of them would expose a comparison that is satisfied by a prefix.

The ordinals run from 1 to 5 in the order in which the header lists the functions. A host that binds by ordinal would silently get the wrong function if two of them were swapped, and a lookup by name can't reveal that. So the test resolves each name, checks that it is found, and compares it with the address obtained through MAKEINTRESOURCEA. Comparing addresses is enough, and no function needs to be called for it. The name is added to the message, so a failure says which export is affected.

Both new tests free the library at their end, which matters because the cycle asserts that ZQVote.dll is no longer loaded after its own FreeLibrary. A leftover reference would make that assertion fail for a reason that has nothing to do with the cycle. Only a fatal failure in the interface test can leave such a reference, and that run is already red. The checks that exist in the cycle stay, and the handle comparison around the hundred rounds is the same as before.

@@ -1,4 +1,4 @@
-// The library in a process that loads and unloads it, and what its windows share.
+// The library in a process that loads and unloads it, its exports, and what its windows share.
 #include <gtest/gtest.h>
 
 #include "module/IZQVote.h"
@@ -10,22 +10,69 @@
 
 namespace {
 
-// One full cycle: load the library, get the factory pair by export name, create an IZQVote, open
-// and close its window in the host, destroy it and unload. The module must be gone after
-// FreeLibrary, so nothing else still holds a reference to it.
+// The five exports, looked up by name and typed as module/IZQVote.h declares them. A missing one is
+// null.
+struct Exports {
+  explicit Exports(HMODULE library)
+      : Create(Find<zqCreateInstance_t>(library, "zqCreateInstance")),
+        Destroy(Find<zqDestroyInstance_t>(library, "zqDestroyInstance")),
+        GetInterfaceName(Find<zqGetInterfaceName_t>(library, "zqGetInterfaceName")),
+        Initialize(Find<zqInitialize_t>(library, "zqInitialize")),
+        Uninitialize(Find<zqUninitialize_t>(library, "zqUninitialize")) {}
+
+  bool AreComplete() const { return Create && Destroy && GetInterfaceName && Initialize && Uninitialize; }
+
+  const zqCreateInstance_t Create;
+  const zqDestroyInstance_t Destroy;
+  const zqGetInterfaceName_t GetInterfaceName;
+  const zqInitialize_t Initialize;
+  const zqUninitialize_t Uninitialize;
+
+ private:
+  template <class Function>
+  static Function Find(HMODULE library, const char* name) {
+    return reinterpret_cast<Function>(GetProcAddress(library, name));
+  }
+};
+
+// One full cycle: load the library, get its exports by name, create an IZQVote, open and close its
+// window in the host, destroy it and unload. The module must be gone after FreeLibrary, so nothing
+// else still holds a reference to it.
 void UseLibraryOnce(HMODULE resources, HWND host) {
   const HMODULE library = LoadLibraryW(ZQVOTE_LIBRARY);
   ASSERT_NE(nullptr, library);
-  const auto create = reinterpret_cast<void* (*)(const char*)>(GetProcAddress(library, "zqCreateInstance"));
-  const auto destroy = reinterpret_cast<void (*)(void*)>(GetProcAddress(library, "zqDestroyInstance"));
-  auto* const vote = static_cast<IZQVote*>(create("IZQVote"));
+  const Exports exports(library);
+  ASSERT_TRUE(exports.AreComplete());
+  ASSERT_TRUE(exports.Initialize());
+  auto* const vote = static_cast<IZQVote*>(exports.Create("IZQVote"));
   ASSERT_NE(nullptr, vote);
   vote->SetResourceModule(resources);
-  vote->CreateVoteWindow(host);
+  const HWND window = vote->CreateVoteWindow(host);
+  EXPECT_NE(nullptr, window);
+  EXPECT_EQ(window, vote->GetVoteWindow());
+  EXPECT_EQ(host, GetAncestor(window, GA_PARENT));
   vote->DestroyVoteWindow();
-  destroy(vote);
+  EXPECT_FALSE(IsWindow(window));
+  exports.Destroy(vote);
+  exports.Uninitialize();
   ASSERT_TRUE(FreeLibrary(library));
   ASSERT_EQ(nullptr, GetModuleHandleW(L"ZQVote.dll"));
+}
+
+TEST(Library, NamesItsInterfaceAndMakesNoOther) {
+  const HMODULE library = LoadLibraryW(ZQVOTE_LIBRARY);
+  ASSERT_NE(nullptr, library);
+  const Exports exports(library);
+  ASSERT_TRUE(exports.AreComplete());
+  // The name may take 8 bytes with its terminator, so the ninth must stay as it is.
+  char name[] = "###########";
+  EXPECT_TRUE(exports.GetInterfaceName(0, name));
+  EXPECT_STREQ("IZQVote", name);
+  EXPECT_EQ('#', name[8]);
+  EXPECT_FALSE(exports.GetInterfaceName(1, name));
+  EXPECT_EQ(nullptr, exports.Create("IZQVot"));
+  EXPECT_EQ(nullptr, exports.Create("IZQUnknown"));
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 // The first cycle runs outside the count so that one-time allocations settle. A hundred more must
@@ -34,14 +81,30 @@
   const HMODULE resources = LoadLibraryW(ZQVOTE_RESOURCES);
   ASSERT_NE(nullptr, resources);
   const HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 900, 600, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, host);
   UseLibraryOnce(resources, host);
   const HandleLevel before = HandleLevel::Now();
-  // An ASSERT in UseLibraryOnce ends only that call, so the loop checks HasFatalFailure to stop at
-  // the first failure.
-  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) UseLibraryOnce(resources, host);
+  // A failed check in UseLibraryOnce ends at most that call, so the loop checks HasFailure to stop
+  // after the first cycle that fails, by ASSERT or by EXPECT.
+  for (int i = 0; i < 100 && !HasFailure(); ++i) UseLibraryOnce(resources, host);
   EXPECT_EQ(before, HandleLevel::Now());
   DestroyWindow(host);
   FreeLibrary(resources);
+}
+
+// A host may bind by ordinal too. The names stand in the order of their ordinals, from 1.
+TEST(Library, ExportsTheSameFunctionsByNameAndOrdinal) {
+  const HMODULE library = LoadLibraryW(ZQVOTE_LIBRARY);
+  ASSERT_NE(nullptr, library);
+  WORD ordinal = 0;
+  for (const char* const name :
+       {"zqCreateInstance", "zqDestroyInstance", "zqGetInterfaceName", "zqInitialize", "zqUninitialize"}) {
+    ++ordinal;
+    const FARPROC found = GetProcAddress(library, name);
+    EXPECT_TRUE(found != nullptr) << name;
+    EXPECT_TRUE(found == GetProcAddress(library, MAKEINTRESOURCEA(ordinal))) << name;
+  }
+  EXPECT_TRUE(FreeLibrary(library));
 }
 
 TEST(VoteResources, HoldsFontsAndFramesOfTheResourceModule) {
